Printing a bill document from its report code takes the latest recorded use of the bill kind. For documents addressed by settlement id or settlement number, nothing checks that this use carries the id or number. When it does not, the report gets an empty or zero key and has no settlement to look up, even if an older use would print properly. These documents should take the latest use they can actually be found by, as the group and unit documents already do. If uses exist but none qualifies, the error should say so.

billVariables picks one row, the latest use of the bill kind, and builds the variables for the document from it. The BillAddress enum says how each document then finds its settlement: by FAC04, by the settlement number text, by VAK28 or by PEC01. So the chosen row is only useful if it carries the value that the document's address needs.

The query honours this for only two of the four addresses. Group adds a condition that s.VAK28 is above 0, Unit adds the same for s.PEC01, and the remaining branch of the conditional expression yields an empty string. Settlement and SettlementNumber therefore accept whatever use comes first by FAB08 and FAB01, whether or not it leads to a settlement.

The columns themselves allow for such a use. VAK1 is left-joined, so a use whose FAC04 matches no settlement still comes back, with null settlement columns. The code also expects FAC04S to be empty at times, because it falls back to VAK02 for number-addressed documents. I infer that a bill issued without a settlement, for instance an invoice written by hand, is probably how such a row arises, but the query is wrong about it whatever its origin.

Take a kind 2 document addressed by Settlement, and two uses of that kind: an older one with FAC04 57 and a newer one with FAC04 null. Today the newer use wins, text() turns the null into an empty string, and VAK01 is sent empty. With a condition that FAC04 is above 0, the newer use is passed over, the older one is chosen, and VAK01 is sent as 57.

The number-addressed case fails in the same way by another route. Suppose the newest use has an empty FAC04S and a FAC04 of 0 that matches no settlement. The key is "0" by design for these documents, number is empty, the fallback reads a null VAK02, and VAK01S goes out empty. Nothing is left to identify the settlement. With the new condition, neither FAC04S nor VAK02 is a non-empty text, so that use is not a candidate and the search goes on to the next older one.

The condition belongs in the SQL, next to the two that exist. I could instead read rows in descending order and stop at the first usable one in C++, but that would give the group and unit documents one mechanism and the other two a second one. With the condition in the query, LIMIT 1 and the ordering keep their meaning: the first row is still the latest, now among the uses the document can find.

I put the four conditions into one function that switches over BillAddress, in place of the nested conditional expression. The gap exists because that expression lets any address without a branch fall through to no filter at all. A switch that names every address makes the choice explicit for each one, and a compiler that checks enum switches can point out a new address that lacks a case.

For Settlement, the condition tests c.FAC04 and not s.VAK01. Kind 3 is the reason: the join leaves the settlement out when AAK01 is 3, so s.VAK01 is always null there, while the same FAC04 value is sent under VBL01. A test on the joined settlement would reject every kind 3 use. Testing FAC04 works for all kinds, and the present VAK28 and PEC01 conditions already use the same greater-than-zero form.

For SettlementNumber, the condition has to mirror the fallback exactly. A use qualifies when FAC04S is not empty or when the settlement's VAK02 is not empty, since either one can fill VAK01S. Asking for FAC04S alone would drop uses that print correctly today through VAK02. I compare both columns as text because that is how they are sent, and because the cast avoids depending on the declared column type on PostgreSQL. A null compared with the empty string is not true, so null columns need no extra handling.

The stricter query makes the present error text wrong in one situation. It says that there is no recorded use of the kind, which would be false when uses exist but none carries an id or a number. So when no row is found, I check whether the kind has any use at all. If it has none, the current sentence stays as it is. If it has some, the Settlement and SettlementNumber documents get a sentence that names what is missing. The group and unit wording already says which settlements it means, so it stays.

That check must count the same uses as the main query, or the message could contradict the result. I therefore keep the joins and the WHERE clause in one string that both statements share, and only the selected columns, the address condition and the ordering differ. The second statement runs only on the path that ends in an error, so a successful print still costs one query. It sits inside the same onDatabase body as the first, so a failure there is converted in the same way.

What a caller notices is limited. If the newest use already carries its id or number, the same row is chosen and the same variables go out. If it does not, an older usable use is printed. If no use qualifies, a ReportError is raised where a document with an unusable key was rendered before. I prefer the error to a PDF that looks like a success, and it is what the group and unit documents do already when nothing matches.

A few comments have to follow the code. The summary at the top and the description of billVariables speak of the latest use without qualification, and both should say that the document must be able to find it. The notes beside key and number should record that the query guarantees a usable value, because the number condition and the VAK02 fallback now have to change together.

Tests should pin down the choice of row and the error. With a newer use that has a null or zero FAC04 and an older one with a positive id, a settlement document must take the older. For a number document, one case needs FAC04S empty with VAK02 filled, which must still be accepted, and another needs both empty, which must be passed over. A kind 3 use with a positive FAC04 must still be found. Finally, a kind with no uses must keep its present message, while a kind with only unusable uses must give the new one.

@@ -2,7 +2,8 @@
  * Renders one report, chosen by its code, straight to a PDF file for a request and reports the
  * page count and a description of the data used. renderReportToPdf checks that both database
  * connections exist, then prepares input by code: bill codes get the variables of the latest bill
- * use, two codes get the id of the latest row of their table, and "MakeInvoice" gets two data sets
+ * use the document can find its settlement by, two codes get the id of the latest row of their
+ * table, and "MakeInvoice" gets two data sets
  * added to the engine. The variables are serialised as key=value lines, the report is loaded by
  * code, and the document for the requested format is written to the PDF. Database errors come out
  * as ReportError.
@@ -29,7 +30,8 @@
 
 // How a bill document finds its settlement: by its id (FAC04), by its
 // settlement number text (VAK01S), by the settlement's group-examination
-// group (VAK28) or unit (PEC01).
+// group (VAK28) or unit (PEC01). A use without that value cannot be printed
+// by the document (see addressCondition).
 enum class BillAddress { Settlement, SettlementNumber, Group, Unit };
 
 // The bill documents the bill interface prints: report code, bill kind,
@@ -77,41 +79,72 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The SQL condition on a bill use (u, with its FAC1 row c and settlement s) that lets a document
+// with this address find what it prints. The id is tested on FAC04 and not on the settlement,
+// which is not joined for kind 3. The number may come from FAC04S or from the settlement's VAK02;
+// both are compared as text, the way they are sent.
+QString addressCondition(BillAddress address)
+{
+    switch (address) {
+    case BillAddress::Settlement:
+        return QStringLiteral(" AND c.FAC04 > 0");
+    case BillAddress::SettlementNumber:
+        return QStringLiteral(" AND (CAST(c.FAC04S AS TEXT) <> '' OR CAST(s.VAK02 AS TEXT) <> '')");
+    case BillAddress::Group:
+        return QStringLiteral(" AND s.VAK28 > 0");
+    case BillAddress::Unit:
+        return QStringLiteral(" AND s.PEC01 > 0");
+    }
+    return QString();
+}
+
+// Why a bill document has no use to print. otherUses: the kind has uses, but none that meets the
+// document's addressCondition.
+QString noUseText(const BillCode& bill, bool otherUses)
+{
+    const QString code = QLatin1String(bill.code);
+    if (otherUses && bill.address == BillAddress::Settlement)
+        return QStringLiteral("票据种类 %1 的使用记录都没有对应单据的标识（FAC04），无法打印 %2").arg(bill.kind).arg(code);
+    if (otherUses && bill.address == BillAddress::SettlementNumber)
+        return QStringLiteral("票据种类 %1 的使用记录都没有结算单号，无法打印 %2").arg(bill.kind).arg(code);
+    const QString what = bill.address == BillAddress::Group  ? QStringLiteral("团检分组结算的")
+                         : bill.address == BillAddress::Unit ? QStringLiteral("团检单位结算的")
+                                                             : QString();
+    return QStringLiteral("还没有%1这类票据（票据种类 %2）的使用记录，无法打印 %3").arg(what).arg(bill.kind).arg(code);
+}
+
 // The variables of the configuration document the bill interface receives
-// for the latest use of the kind: of a group-examination group's or unit's
-// settlement for the documents addressed by them, and for those addressed
-// by the settlement number, the document as the module sends it then (no
-// settlement id, its number as text).
+// for the latest use of the kind that the document can find by its address:
+// of a group-examination group's or unit's settlement for the documents
+// addressed by them, and for those addressed by the settlement number, the
+// document as the module sends it then (no settlement id, its number as
+// text).
 QMap<QString, QString> billVariables(qvdb::Connection& db, const BillCode& bill, int formatId, QString* source)
 {
     return onDatabase([&] {
-        // Group and unit documents only consider uses whose settlement has a group or unit; other
-        // addresses add no filter.
-        const QString settlement = bill.address == BillAddress::Group  ? QStringLiteral(" AND s.VAK28 > 0")
-                                   : bill.address == BillAddress::Unit ? QStringLiteral(" AND s.PEC01 > 0")
-                                                                       : QString();
-        // Takes the single latest use of the bill kind, ordered by FAB08 and then FAB01, both
-        // descending. The settlement is left-joined and skipped when AAK01 is 3, so for that kind
-        // the settlement columns come back null.
+        // The recorded uses of the bill kind. The settlement is left-joined and skipped when AAK01
+        // is 3, so for that kind the settlement columns come back null.
+        const QString uses = QStringLiteral(" FROM FAB1 u JOIN FAC1 c ON c.FAC01 = u.FAC01"
+                                            " JOIN AAK1 k ON k.AAK01 = u.AAK01 LEFT JOIN VAK1 s ON s.VAK01 = c.FAC04 AND u.AAK01 <> 3"
+                                            " WHERE u.AAK01 = ? AND u.FAB04 IN (1, 3, 4)");
+        // Takes the single latest use that the document can find by its address, ordered by FAB08
+        // and then FAB01, both descending.
         QSqlQuery use = qvdb::runBound(db,
                                        QStringLiteral("SELECT u.FAB03, u.FAB14, c.FAC01, c.FAC03, c.FAC04, c.FAC04S, c.FAC05, c.FAC06, c.VAA07,"
-                                                      " k.AAK02, s.VAK28, s.PEC01, s.VAK02 FROM FAB1 u JOIN FAC1 c ON c.FAC01 = u.FAC01"
-                                                      " JOIN AAK1 k ON k.AAK01 = u.AAK01 LEFT JOIN VAK1 s ON s.VAK01 = c.FAC04 AND u.AAK01 <> 3"
-                                                      " WHERE u.AAK01 = ? AND u.FAB04 IN (1, 3, 4)")
-                                           + settlement + QStringLiteral(" ORDER BY u.FAB08 DESC, u.FAB01 DESC LIMIT 1"),
+                                                      " k.AAK02, s.VAK28, s.PEC01, s.VAK02")
+                                           + uses + addressCondition(bill.address)
+                                           + QStringLiteral(" ORDER BY u.FAB08 DESC, u.FAB01 DESC LIMIT 1"),
                                        {bill.kind});
         // With no matching use there is nothing to print, so a ReportError names the kind and the
-        // report code.
+        // report code, and tells a kind without uses from one whose uses lack the address.
         if (!use.next()) {
-            const QString what = bill.address == BillAddress::Group  ? QStringLiteral("团检分组结算的")
-                                 : bill.address == BillAddress::Unit ? QStringLiteral("团检单位结算的")
-                                                                     : QString();
-            throw ReportError(QStringLiteral("还没有%1这类票据（票据种类 %2）的使用记录，无法打印 %3").arg(what).arg(bill.kind).arg(QLatin1String(bill.code)));
+            QSqlQuery other = qvdb::runBound(db, QStringLiteral("SELECT u.FAB01") + uses + QStringLiteral(" LIMIT 1"), {bill.kind});
+            throw ReportError(noUseText(bill, other.next()));
         }
         QMap<QString, QString> v;
         const bool byNumber = bill.address == BillAddress::SettlementNumber;
         // Documents addressed by settlement number send "0" as the settlement id. The others send
-        // the use's FAC04 value.
+        // the use's FAC04 value, which addressCondition has made sure is there.
         const QString key = byNumber ? QStringLiteral("0") : text(use.value(4));
         v.insert(QStringLiteral("PrintMode"), QStringLiteral("0"));
         v.insert(QStringLiteral("BillType"), bill.receipt ? QStringLiteral("0") : QStringLiteral("1"));
@@ -124,7 +157,8 @@
         v.insert(bill.kind == 3 ? QStringLiteral("VBL01") : QStringLiteral("VAK01"), key);
         const QString number = text(use.value(5));
         // FAC04S is used as the number text. For number-addressed documents with an empty FAC04S,
-        // the settlement's VAK02 is sent instead.
+        // the settlement's VAK02 is sent instead; addressCondition asks for one of the two, so it
+        // has to follow any change here.
         v.insert(QStringLiteral("VAK01S"), byNumber && number.isEmpty() ? text(use.value(12)) : number);
         v.insert(QStringLiteral("FAC05"), text(use.value(6)));
         v.insert(QStringLiteral("FAC06"), text(use.value(7)));
